The undo log tests should cover the places where the chunks of `Write_Log` meet. `Expect_Equal` reads by index only the first, middle and last entries, so an indexing mistake where one chunk ends and the next begins can go unnoticed. `WalkStopsWhenAsked` uses ten entries, so it cannot show that stopping ends the walk when an older chunk remains. Please cover logs whose length or front drop falls exactly on a chunk's end, indexed reads on both sides of that point, and walks stopped around it. Existing checks must stay as they are.

`Write_Log` stores its entries in chunks, and its less obvious arithmetic happens where one chunk ends and the next begins. `push_back` calls `Grow` when the current chunk is full, `operator[]` adds the number of dropped records to the index before dividing by `Chunk`, and `For_Each_Latest_First` moves from one chunk to the one before it. A chunk is two megabytes of 16-byte entries, so `Chunk` is 131072. The tests ought to land on that number deliberately.

The first weakness is in `Expect_Equal`. It compares `back()` and then reads `operator[]` at 0, at `model.size() / 2` and at `model.size() - 1`. The walk that it also makes does not go through `operator[]`, so it cannot vouch for the indexing. Take a log of 262145 entries from which the oldest one is dropped, which leaves 262144. The indexes read today are 0, 131072 and 262143. The second chunk now starts at index 131071, because one dropped record shifts everything by one, and neither that entry nor the one before it at 131070 is read by index.

`Expect_Equal` cannot work out where a chunk starts, because the count of dropped records is private to the log. The test that made the drops does know it. I therefore give `Expect_Equal` an optional `edge` argument, the index of an entry that starts a chunk, and it compares that entry and the one before it. The default of 0 means no extra check, so calls with two arguments do what they do now. For the log above the test passes `chunk - 1`, and indexes 131070 and 131071 are read as well. An `edge` outside a model that is not empty fails an `ASSERT_LT`, so such a mistake in a test cannot silently skip the comparison.

I could instead compare every index in `Expect_Equal`. That would need no argument, but it would add a second full pass over logs that can hold hundreds of thousands of entries, each time the function is called. Two extra reads at a known position answer the question more cheaply, and a failure names the entry concerned.

The second weakness is that exact chunk lengths are not set up on purpose. The randomised test in this file probably crosses chunks often, but a random count rarely ends precisely on a multiple of 131072. A short fixed sequence does this better: fill one chunk, add one entry, drop it again, grow to two full chunks and one entry, drop one from the front, then drop the other 131071 entries of the oldest chunk. The model follows each step. The sequence never removes more than the log holds, so it relies only on what `drop_front` and `pop_back` promise.

The third weakness is in `WalkStopsWhenAsked`. Its ten entries fit in one chunk, and its expected result is 9, 8, 7. `For_Each_Latest_First` has an inner loop over a chunk and an outer loop over the chunks, and the callback returning false has to end both. With a single chunk, leaving only the inner loop would give the same result, so the test cannot tell the two apart.

A log of `chunk + 2` entries can. Its newest cells are 131073 and 131072 in the latest chunk, followed by 131071 in the older one. If the walk is told to stop after one entry, the expected result is just 131073, whereas a walk that left only the inner loop would go on to report 131071 too. I use limits of 1, 2 and 3, so the stop falls inside the latest chunk, on its first entry, and on the last entry of the older chunk. The ten-entry test stays, with its comment now saying that it covers a single chunk.

As I read the header, `size()`, `operator[]` and the walk already handle these cases, so the new checks should pass without touching the log itself. `pop_back` and `drop_front` are defined elsewhere, and I take them at their documented behaviour. The walk tests use `std::vector` directly, so I also include `<vector>` here and stop depending on the log's header for it.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "machine/write_log.h"
 
@@ -14,10 +15,16 @@
   return a.cell == b.cell && a.old == b.old && a.position == b.position && a.since == b.since;
 }
 
-void Expect_Equal(const Write_Log& log, const std::deque<Log_Entry>& model) {
+// `edge`, when not 0, is the index of an entry that starts a chunk: it and the entry before it
+// are checked by index too.
+void Expect_Equal(const Write_Log& log, const std::deque<Log_Entry>& model, size_t edge = 0) {
   ASSERT_EQ(log.size(), model.size());
   ASSERT_EQ(log.empty(), model.empty());
   if (model.empty()) return;
+  if (edge != 0) {
+    ASSERT_LT(edge, model.size());
+    for (size_t i : {edge - 1, edge}) EXPECT_TRUE(Same(log[i], model[i])) << "entry " << i;
+  }
   EXPECT_TRUE(Same(log.back(), model.back()));
   // Spot checks by index, and the whole walk from the latest back.
   for (size_t i : {size_t(0), model.size() / 2, model.size() - 1})
@@ -77,7 +84,36 @@
   EXPECT_TRUE(log.empty());
 }
 
-// The walk stops where the caller says.
+// Lengths and drops that fall exactly on a chunk's end, which random counts seldom do.
+TEST(Write_Log, ExactChunkEdges) {
+  const size_t chunk = Write_Log::Chunk;
+  Write_Log log;
+  std::deque<Log_Entry> model;
+  uint32_t n = 0;
+  const auto append = [&](size_t count) {
+    for (; count > 0; --count, ++n) {
+      model.push_back({n, n * 7u, n % 1000, 1 + n % 65536});
+      log.push_back(model.back());
+    }
+  };
+  append(chunk);  // one chunk, full
+  Expect_Equal(log, model);
+  append(1);  // the first entry of the next
+  Expect_Equal(log, model, chunk);
+  log.pop_back();  // and back to one full chunk
+  model.pop_back();
+  Expect_Equal(log, model);
+  append(chunk + 1);  // two full chunks and one entry
+  Expect_Equal(log, model, 2 * chunk);
+  log.drop_front(1);  // every index moves by one against the chunks
+  model.pop_front();
+  Expect_Equal(log, model, chunk - 1);
+  log.drop_front(chunk - 1);  // the rest of the oldest chunk
+  model.erase(model.begin(), model.begin() + static_cast<ptrdiff_t>(chunk - 1));
+  Expect_Equal(log, model, chunk);
+}
+
+// The walk stops where the caller says, here within a single chunk.
 TEST(Write_Log, WalkStopsWhenAsked) {
   Write_Log log;
   for (uint32_t i = 0; i < 10; ++i) log.push_back({i, 0, 0, 1});
@@ -89,5 +125,23 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{9, 8, 7}));
 }
 
+// With an older chunk left, stopping ends the whole walk, not just the latest chunk's part.
+TEST(Write_Log, WalkStopsAroundAChunkEdge) {
+  const uint32_t chunk = static_cast<uint32_t>(Write_Log::Chunk);
+  Write_Log log;
+  for (uint32_t i = 0; i < chunk + 2; ++i) log.push_back({i, 0, 0, 1});
+  // Inside the latest chunk, on its first entry, and on the last entry of the older one.
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    std::vector<uint32_t> expected{chunk + 1, chunk, chunk - 1};
+    expected.resize(limit);
+    std::vector<uint32_t> seen;
+    log.For_Each_Latest_First([&](const Log_Entry& e, size_t) {
+      seen.push_back(e.cell);
+      return seen.size() < limit;
+    });
+    EXPECT_EQ(seen, expected) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace kvelta::test
